The step 1 model test is meant to prove that each job's parent reference names its customer's record, but it only checks that the server record agrees with itself. A job that loses its parent reference on the server passes as a plain customer, and a job filed under the wrong customer passes as well. The expected parent should come from the company's own customer list, for jobs and plain customers alike. A fixed scenario should also cover jobs that arrive with their customer, arrive after it, change, or are replaced, so that this coverage does not depend on random draws.

The weakness is in how `ExpectMirrored` decides what a record's parent should be. It reads `kCustomerParentListId` from the server row and branches on that value. When the text is empty, it only asks that `kCustomerParentRecId` is 0. When it is not empty, it only asks that the record with that RecId carries the same ListID. Neither side of either comparison comes from the company, so the company has no say in the answer.

Take a job the company lists as "Customer 0042:Job 3", and suppose the merge drops its reference, leaving an empty ListID and a RecId of 0. The present lines see an empty `parent`, compare 0 with 0 and pass. The full name and the EditSequence can still be right, so nothing else in the loop has to object. This is exactly the failure the comment at the top of the file says the test rules out.

The second case is a job filed under the wrong customer. Suppose the same record holds the key and the RecId of "Customer 0043". Then `keyOfRecId` maps that RecId to the key of "Customer 0043", which equals the stored ListID, and the check passes again. Names that share their first characters are the point of this test, so a search that lands on a neighbour is one of the mistakes it most needs to notice.

The company's list already holds the missing fact. `customer.name` is compared with the server's full name field, so it is a full name, and a job's full name is its parent's full name, a colon and its own name. I therefore want a small `ParentName` helper that answers everything before the last colon, or an empty text when there is no colon. I use the last colon rather than the first because a job may itself have jobs, and its reference should then name its immediate parent.

With that helper, `ExpectMirrored` builds `keyOfName` from the same `customers` vector it already fetches and looks the parent up there. For "Customer 0042:Job 3" the helper gives "Customer 0042", and the map gives that customer's key. An empty ListID on the server now differs from that key and fails, and so does the key of "Customer 0043". The RecId is compared with the RecId of the row that `byKey` holds for the expected parent, so both halves of the reference are tied to the company.

A smaller repair would keep the present branches and add a check that a name with a colon has a non-empty parent. That catches the lost reference but still accepts the wrong customer. Asking the company for each job's full record would also work, but it needs more calls and parsing to learn what the name already says. Once the expected key is known, `keyOfRecId` has no purpose left, so it goes, and the loop over the rows only has to fill `byKey`.

Plain customers get a slightly stricter check too. For "Customer 0042" the helper answers an empty text, and the test then expects an empty parent ListID as well as a RecId of 0. Today a top-level customer with a consistent but unwanted parent would pass. An empty ListID is already what the present lines need in order to take the branch that expects 0, so I am not assuming a new way of storing a missing parent.

Two lookups can fail, and they deserve different treatment. If the company lists a job but not its parent, the model itself is broken, so I report that with `ADD_FAILURE` and go on to the next customer. If the company lists the parent but the server lacks it, the loop already reports the parent as missing when its own turn comes. In that case I still compare the job's ListID but skip the RecId, because there is no row to compare it with. Looking entries up with `find` also keeps the check from inserting empty entries, which indexing `keyOfRecId` does today.

A sharper check is only worth something if jobs go through it. In the randomized test, the number of jobs and the moment they appear depend on the draws. I prefer not to change those draws, because a given seed should keep producing the same sequence of changes. A second test with a fixed order of events gives the coverage I want and leaves the random run as it is.

That test makes 60 customers with the same kind of prefix-sharing names and goes through three reads. In the first, each even-numbered customer arrives together with its job, so the parent's record is new in the same read. In the second, the odd-numbered customers get jobs while their own records are already on the server. These are probably different situations for the merge, since in the second the parent need not be among the records that changed.

Before the third read, the jobs of even-numbered customers get a new phone number, which should leave the parent reference alone. The jobs of odd-numbered customers are deleted and another job is added in their place, so a removal and an addition under one customer meet in a single read. For customer 1, "Customer 0001:Job 1" goes and "Customer 0001:Job 61" comes. Job numbers are unique across customers, so I do not depend on the company accepting the same short name under two parents.

Each stage advances the clock by a minute and runs `Step1Ok` before comparing, as the randomized test does, and stops at the first failure so that later reads do not bury the cause. The number passed to `ExpectMirrored` tells the reads apart in the messages, and the parent checks now print it as well. What has to stay pinned down is that a job's ListID and RecId both follow from the company's names after every one of these reads. The comment at the top of the file should say where the expected parent comes from and mention the fixed run.

@@ -6,6 +6,10 @@
 // further read changes nothing. The database's memory budget is small, so the merge's searches
 // compare with records read from the file rather than with kept keys.
 //
+// Which customers are jobs, and whose, is taken from the company's full names, never from the
+// server's own records. A second test takes jobs through a fixed course: new with their
+// customer, new to a customer the server has, changed, and replaced.
+//
 // A longer run: TOVALO_MODEL_STEPS=20 TOVALO_MODEL_SEED=3 (rounds, seed).
 #include <gtest/gtest.h>
 
@@ -48,6 +52,12 @@
     char name[32];
     std::snprintf(name, sizeof name, "Customer %04d", static_cast<int>(number));
     return name;
+  }
+
+  // The full name of a job's parent; empty for a customer that is no job.
+  std::string ParentName(const std::string& fullName) {
+    const size_t colon = fullName.rfind(':');
+    return colon == std::string::npos ? std::string() : fullName.substr(0, colon);
   }
 
   void AddCustomer(const std::string& name, const std::string& parent) {
@@ -98,14 +108,14 @@
   // The server's customers against the company's.
   void ExpectMirrored(int round) {
     std::map<std::string, DbRow> byKey;
-    std::map<int32_t, std::string> keyOfRecId;
     for (const DbRow& row : m_svr.Rows(kCustomerTable)) {
       EXPECT_TRUE(byKey.emplace(row.Text(kCustomerListId), row).second)
           << "round " << round << ": two records of " << row.Text(kCustomerListId);
-      keyOfRecId[row.Number(kCustomerRecId)] = row.Text(kCustomerListId);
     }
     const std::vector<plat::qb::ObjectSummary> customers = QB().List("Customer");
     EXPECT_EQ(byKey.size(), customers.size()) << "round " << round;
+    std::map<std::string, std::string> keyOfName;
+    for (const auto& customer : customers) keyOfName[customer.name] = customer.key;
     for (const auto& customer : customers) {
       const auto found = byKey.find(customer.key);
       if (found == byKey.end()) {
@@ -120,11 +130,26 @@
                        name.data())));
       EXPECT_EQ(row.Text(kCustomerFullName), name) << "round " << round;
       EXPECT_EQ(row.Text(kCustomerSequence), customer.editSequence) << customer.name;
-      const std::string parent = row.Text(kCustomerParentListId);
-      if (parent.empty()) {
-        EXPECT_EQ(row.Number(kCustomerParentRecId), 0) << customer.name;
-      } else {
-        EXPECT_EQ(keyOfRecId[row.Number(kCustomerParentRecId)], parent) << customer.name;
+      // The company's name tells the parent: a job whose record lost its reference must not
+      // pass for a customer, nor one that names another customer.
+      const std::string parentName = ParentName(customer.name);
+      if (parentName.empty()) {
+        EXPECT_EQ(row.Text(kCustomerParentListId), "") << "round " << round << ": " << customer.name;
+        EXPECT_EQ(row.Number(kCustomerParentRecId), 0) << "round " << round << ": " << customer.name;
+        continue;
+      }
+      const auto parentKey = keyOfName.find(parentName);
+      if (parentKey == keyOfName.end()) {
+        ADD_FAILURE() << "round " << round << ": the company lacks the parent of " << customer.name;
+        continue;
+      }
+      EXPECT_EQ(row.Text(kCustomerParentListId), parentKey->second)
+          << "round " << round << ": " << customer.name;
+      // A parent the server lacks is reported in its own turn.
+      const auto parent = byKey.find(parentKey->second);
+      if (parent != byKey.end()) {
+        EXPECT_EQ(row.Number(kCustomerParentRecId), parent->second.Number(kCustomerRecId))
+            << "round " << round << ": " << customer.name;
       }
     }
   }
@@ -154,5 +179,44 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(StepOneModelTest, ReadsKeepEachJobWithItsCustomer) {
+  constexpr int32_t kCustomers = 60;
+  const auto job = [](int32_t number) { return "Job " + std::to_string(number); };
+  // The even customers come with a job in the same read.
+  for (int32_t i = 0; i < kCustomers; ++i) {
+    AddCustomer(CustomerName(i), "");
+    if (i % 2 == 0) AddCustomer(job(i), CustomerName(i));
+    if (HasFatalFailure()) return;
+  }
+  Advance(60 * 1000);
+  Step1Ok();
+  ExpectMirrored(0);
+  if (HasFailure()) return;
+  // The odd ones, which the server has by now, get theirs.
+  for (int32_t i = 1; i < kCustomers; i += 2) {
+    AddCustomer(job(i), CustomerName(i));
+    if (HasFatalFailure()) return;
+  }
+  Advance(60 * 1000);
+  Step1Ok();
+  ExpectMirrored(1);
+  if (HasFailure()) return;
+  // The jobs of the even ones change; those of the odd ones give way to others.
+  for (int32_t i = 0; i < kCustomers; ++i) {
+    const std::string key = Key("Customer", CustomerName(i) + ":" + job(i));
+    std::string error;
+    if (i % 2 == 0) {
+      ASSERT_TRUE(QB().EditExternally(key, "Phone", std::to_string(i), &error)) << error;
+    } else {
+      QB().Delete(key, &error);
+      AddCustomer(job(kCustomers + i), CustomerName(i));
+      if (HasFatalFailure()) return;
+    }
+  }
+  Advance(60 * 1000);
+  Step1Ok();
+  ExpectMirrored(2);
+}
+
 }  // namespace
 }  // namespace hsttest
